The repetition tests say the same things several times over. A line of moves is spelled once as input and again as the expected text. The result of a scan is spread over separate checks of the count and of each ply, and the steps that plant a key and scan again are copied from test to test. In a few places just the count is checked, so a match at the wrong ply could go unnoticed there. Please state moves and scan results once, with the plies included wherever a repetition count is expected, and loosen no existing check. Test names and played games stay as they are.

These tests ask two questions again and again: whether a line of moves was played and written as typed, and which earlier plies the repetition scan found. Today Ripetizione is an empty class over AmbientePartita, so each test spells out both questions by hand. That is where the repetition comes from, and the fixture is the natural place to put the shared answers.

The first duplication is in the calls to GiocaRevocando. Each one passes a list such as "Nf3", "Nf6", "Ng1", "Ng8" and then compares the result with the literal "Nf3 Nf6 Ng1 Ng8". The second literal carries no information of its own, because in these lines the record is always expected to give back exactly what was typed. Anyone who changes a line of moves has to change both copies, and a slip in the second copy looks like a failure of the program.

The second duplication is in the scan results. Ripetizioni gives the number of matches and PosizioneRipetuta gives their plies, so a full check takes two or three statements. Because the plies are separate statements, they are easy to leave out. In UnaCatturaAzzeraLaRicerca, for example, the position after Rb1 Kd7 Ra1 Ke8 is checked with Ripetizioni equal to 1 alone, although the comment above it says that ply 4 repeats ply 0.

That omission is a small but real gap. If the scan reported one match at ply 2 instead of ply 0 there, the present check would still pass, since 1 equals 1. Under the new form the test compares Trovate() with Indici{0}, so a result of { 2 } fails and the message shows both lists. The check made before the long rook tour and the one after ply 12 in the castling rights test gain the same precision.

I add Trovate() to the fixture. It returns the first Ripetizioni entries of PosizioneRipetuta as a vector, so the count becomes the length of the vector and the order stays the most recent first. Comparing vectors therefore covers everything the separate statements covered. For the eighth ply of the knight game, the present lines check 2, then 4, then 0, and the new line compares with Indici{4, 0}. An empty result is Indici{}, which is equivalent to a count of 0.

Building the vector from the count also avoids looking at stale entries. PosizioneRipetuta has two slots, and with one match the second slot is not part of the answer. A helper that always returned both slots would tie the tests to leftover values that nobody promises. The header documents the count as 0 to 2, so the range stays inside the array.

For the moves I add SiGiocano, which takes the same list of texts that GiocaRevocando takes, joins them with spaces and compares the result with what GiocaRevocando returns. It keeps using GiocaRevocando, so a recorded draw is still revoked before the next move, which the longer knight game needs after its third occurrence. The order of play is unchanged, and no board state is touched apart from the moves themselves.

I return an AssertionResult instead of placing an EXPECT_EQ inside the helper. With an expectation inside, a failure would be reported at the helper's line, and the reader would have to find out which test and which call it came from. With EXPECT_TRUE(SiGiocano(...)) the failure is reported at the line of the test. The message still gives both texts: if the last knight move were refused, it would read scritte "Nf3 Nf6 Ng1 <Ng8?>" invece di "Nf3 Nf6 Ng1 Ng8", because GiocaRevocando marks an unplayed move that way.

SiGiocano suits only moves whose written form equals the typed form. That holds for all the lines I convert, including the capture Rxa2, since each present literal is just its list joined by spaces. A future test about notation, where the input and the record differ, should go on comparing the text explicitly, and nothing here prevents that.

The third repeated piece is the planting of keys. Four tests copy the current ChiaveHash into chosen slots of the register through CambiaRegistro, call ScansionaRipetizioni, and then check the result. TrovateConChiaveIn does the first two steps in that order and returns the plies. The call TrovateConChiaveIn({2}) compared with Indici{0} then says directly that the matching key two plies back is skipped while ply 0 is still found. For the capture test, planting at 4 and 0 must give an empty list, exactly as the present count of 0 demands.

One planting stays as it is. In the test of a position loaded with a clock of 40, slot 0 first receives ChiaveHash ^ 1, a value that must differ from the start key, and no scan follows it at once. Bending the helper to cover that case would need a second parameter used by a single caller. Only the later planting in that test, which is the ordinary key followed by a scan, goes through TrovateConChiaveIn.

I considered turning the tests into a table of positions, moves and expected plies. I decided against it, because the explanatory comments belong to particular plies and several tests plant keys or check a sentence halfway through. A table would need optional columns for these and would hide the reasons behind each case. Separate tests with shorter statements keep the names and the comments where they are useful.

The sharpened expectations have to follow from what the tests already establish. At ply 10 the sentence names 1.e5 and then 3.Ng8, which are plies 2 and 6 according to the test's comment, so the most recent first gives Indici{6, 2}. After the castling rights are lost, ply 12 repeats ply 8 alone, and the sentence names 4.Ng8, which gives Indici{8}. After the take-back the sentence still names the initial position, so the list is Indici{0}.

Two details of the macros need care. A braced list with a comma is split by the preprocessor unless it is in parentheses, so the two-ply expectations are written as (Indici{4, 0}), while Indici{0} needs no parentheses. The check before the rook tour stays an ASSERT, because playing the long tour makes no sense if the opening repetition was not found. The sentence and result checks next to the converted lines keep their texts, so the panel wording remains pinned separately from the plies.

@@ -12,8 +12,39 @@
 
 namespace {
 
-// Adds nothing to AmbientePartita; the tests below get its setup under their own suite name.
-class Ripetizione : public AmbientePartita {};
+// AmbientePartita with the two things the tests below check again and again: that a line of moves
+// is written as typed, and which earlier plies the scan finds.
+class Ripetizione : public AmbientePartita {
+ protected:
+  // Plies as PosizioneRipetuta numbers them.
+  using Indici = std::vector<uint32_t>;
+
+  // Plays the moves with GiocaRevocando; a success when the record writes each one as typed.
+  static ::testing::AssertionResult SiGiocano(const std::vector<const char*>& mosse) {
+    std::string attese;
+    for (const char* mossa : mosse) {
+      if (!attese.empty()) attese += ' ';
+      attese += mossa;
+    }
+    const std::string scritte = GiocaRevocando(mosse);
+    if (scritte == attese) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scritte \"" << scritte << "\" invece di \"" << attese << "\"";
+  }
+
+  // The earlier occurrences that the last scan found, the most recent first: as many entries of
+  // PosizioneRipetuta as Ripetizioni counts.
+  static Indici Trovate() { return Indici(PosizioneRipetuta, PosizioneRipetuta + Ripetizioni); }
+
+  // What a new scan finds once the current key has been planted at `indici` in the register.
+  static Indici TrovateConChiaveIn(const Indici& indici) {
+    CambiaRegistro([&indici](StatoRegistro& r) {
+      for (const uint32_t indice : indici) r.chiave[indice] = ChiaveHash;
+    });
+    ScansionaRipetizioni();
+    return Trovate();
+  }
+};
 
 // The three fragments the panel sentence picks from by the number of earlier occurrences found:
 // none, one, two.
@@ -29,11 +60,10 @@
   EXPECT_EQ(FraseRipetizioni(), "la posizione corrente e' quella iniziale");
   EXPECT_EQ(Gioca("Nf3"), "Nf3");
   EXPECT_EQ(FraseRipetizioni(), "la posizione corrente non si e' mai verificata prima");
-  EXPECT_EQ(GiocaRevocando({"Nf6", "Ng1"}), "Nf6 Ng1");
-  EXPECT_EQ(Ripetizioni, 0u);
+  EXPECT_TRUE(SiGiocano({"Nf6", "Ng1"}));
+  EXPECT_EQ(Trovate(), Indici{});
   EXPECT_EQ(Gioca("Ng8"), "Ng8");
-  EXPECT_EQ(Ripetizioni, 1u);
-  EXPECT_EQ(PosizioneRipetuta[0], 0u);
+  EXPECT_EQ(Trovate(), Indici{0});
   EXPECT_EQ(FraseRipetizioni(), "la posizione corrente e' identica a quella iniziale");
 
   EXPECT_EQ(Gioca("Nf3"), "Nf3");
@@ -48,11 +78,8 @@
   EXPECT_EQ(Stato(), "* | ? | ");
 
   EXPECT_EQ(Gioca("Ng8"), "Ng8");
-  EXPECT_EQ(Ripetizioni, 2u);
-  // PosizioneRipetuta holds the matches most recent first, while the sentence names them oldest
-  // first.
-  EXPECT_EQ(PosizioneRipetuta[0], 4u);
-  EXPECT_EQ(PosizioneRipetuta[1], 0u);
+  // The scan gives the matches most recent first, while the sentence names them oldest first.
+  EXPECT_EQ(Trovate(), (Indici{4, 0}));
   EXPECT_EQ(FraseRipetizioni(),
             "la posizione corrente e' identica a quella iniziale e quella dopo 2.Ng8");
   // The second earlier occurrence makes three in all, which draws the game.
@@ -63,72 +90,61 @@
 // Neither match is the start here, so the plural fragment is used: ply 10 repeats plies 6 and 2,
 // named 3.Ng8 and 1.e5.
 TEST_F(Ripetizione, QuelleDopoDueMosseNominaPrimaLaPiuVecchia) {
-  EXPECT_EQ(GiocaRevocando({"e4", "e5", "Nf3", "Nf6", "Ng1", "Ng8"}), "e4 e5 Nf3 Nf6 Ng1 Ng8");
+  EXPECT_TRUE(SiGiocano({"e4", "e5", "Nf3", "Nf6", "Ng1", "Ng8"}));
   EXPECT_EQ(FraseRipetizioni(), "la posizione corrente e' identica a quella dopo 1.e5");
-  EXPECT_EQ(GiocaRevocando({"Nf3", "Nf6", "Ng1", "Ng8"}), "Nf3 Nf6 Ng1 Ng8");
-  EXPECT_EQ(Ripetizioni, 2u);
+  EXPECT_TRUE(SiGiocano({"Nf3", "Nf6", "Ng1", "Ng8"}));
+  EXPECT_EQ(Trovate(), (Indici{6, 2}));
   EXPECT_EQ(FraseRipetizioni(), "la posizione corrente e' identica a quelle dopo 1.e5 e 3.Ng8");
   EXPECT_EQ(Stato(), "1/2-1/2 | threefold repetition | triplice ripetizione");
 
   // Seen three times before: only the two most recent are named.
-  EXPECT_EQ(GiocaRevocando({"Nf3", "Nf6", "Ng1", "Ng8"}), "Nf3 Nf6 Ng1 Ng8");
+  EXPECT_TRUE(SiGiocano({"Nf3", "Nf6", "Ng1", "Ng8"}));
   // At ply 14 the count stays 2: the scan keeps the two nearest matches, plies 10 and 6, and
   // leaves ply 2 out.
-  EXPECT_EQ(Ripetizioni, 2u);
-  EXPECT_EQ(PosizioneRipetuta[0], 10u);
-  EXPECT_EQ(PosizioneRipetuta[1], 6u);
+  EXPECT_EQ(Trovate(), (Indici{10, 6}));
   EXPECT_EQ(FraseRipetizioni(), "la posizione corrente e' identica a quelle dopo 3.Ng8 e 5.Ng8");
 }
 
 TEST_F(Ripetizione, DueMossePrimaNonSiGuarda) {
   // Only plies n - 4, n - 6, ... are compared.
-  EXPECT_EQ(GiocaRevocando({"Nf3", "Nf6", "Ng1", "Ng8"}), "Nf3 Nf6 Ng1 Ng8");
+  EXPECT_TRUE(SiGiocano({"Nf3", "Nf6", "Ng1", "Ng8"}));
   // Slot 2, two plies back, is given the current key; the rescan still reports only ply 0, so ply
   // n - 2 is skipped even when it matches.
-  CambiaRegistro([](StatoRegistro& r) { r.chiave[2] = ChiaveHash; });
-  ScansionaRipetizioni();
-  EXPECT_EQ(Ripetizioni, 1u);
-  EXPECT_EQ(PosizioneRipetuta[0], 0u);
+  EXPECT_EQ(TrovateConChiaveIn({2}), Indici{0});
 }
 
 TEST_F(Ripetizione, UnaMossaDiPedoneNascondeLeOccorrenzePrecedenti) {
-  EXPECT_EQ(GiocaRevocando({"e4", "e5", "Nf3", "Nf6", "Ng1", "Ng8"}), "e4 e5 Nf3 Nf6 Ng1 Ng8");
+  EXPECT_TRUE(SiGiocano({"e4", "e5", "Nf3", "Nf6", "Ng1", "Ng8"}));
   // e5 at ply 2 restarted the clock, so at ply 6 it reads 4 and the scan reaches back to ply 2 and
   // no further.
   ASSERT_EQ(Semimosse(InfoPosizione), 4u);
-  // A key planted before the last pawn move is never looked at.
-  CambiaRegistro([](StatoRegistro& r) { r.chiave[0] = ChiaveHash; });
-  ScansionaRipetizioni();
-  // Ply 0 holds the current key, yet only ply 2 is found.
-  EXPECT_EQ(Ripetizioni, 1u);
-  EXPECT_EQ(PosizioneRipetuta[0], 2u);
+  // A key planted before the last pawn move is never looked at: ply 0 holds the current key, yet
+  // only ply 2 is found.
+  EXPECT_EQ(TrovateConChiaveIn({0}), Indici{2});
 }
 
 TEST_F(Ripetizione, UnaCatturaAzzeraLaRicerca) {
   Nuova("4k3/8/8/8/8/8/p7/R3K3 w - - 0 1");
-  EXPECT_EQ(GiocaRevocando({"Rb1", "Kd7", "Ra1", "Ke8"}), "Rb1 Kd7 Ra1 Ke8");
+  EXPECT_TRUE(SiGiocano({"Rb1", "Kd7", "Ra1", "Ke8"}));
   // Ply 4 repeats ply 0 while the pawn still stands on a2.
-  EXPECT_EQ(Ripetizioni, 1u);
-  EXPECT_EQ(GiocaRevocando({"Rxa2", "Kd7", "Ra1", "Ke8"}), "Rxa2 Kd7 Ra1 Ke8");
+  EXPECT_EQ(Trovate(), Indici{0});
+  EXPECT_TRUE(SiGiocano({"Rxa2", "Kd7", "Ra1", "Ke8"}));
   // The capture at ply 5 restarts the clock; at ply 8 it reads 3, fewer than the four plies back
   // of the nearest candidate, so nothing is compared.
-  EXPECT_EQ(Ripetizioni, 0u);
+  EXPECT_EQ(Trovate(), Indici{});
   EXPECT_EQ(FraseRipetizioni(), "la posizione corrente non si e' mai verificata prima");
-  // Even with plies 4 and 0 forced to match, the count stays 0.
-  CambiaRegistro([](StatoRegistro& r) { r.chiave[4] = r.chiave[0] = ChiaveHash; });
-  ScansionaRipetizioni();
-  EXPECT_EQ(Ripetizioni, 0u);
+  // Even with plies 4 and 0 forced to match, nothing is found.
+  EXPECT_EQ(TrovateConChiaveIn({4, 0}), Indici{});
 }
 
 TEST_F(Ripetizione, IDirittiDArroccoFannoUnaPosizioneDiversa) {
   // The rook trips cost both king-side rights, so ply 8 has the start placement but a different
   // key; later ply 12 repeats ply 8 alone.
-  EXPECT_EQ(GiocaRevocando({"Nf3", "Nf6", "Rg1", "Rg8", "Rh1", "Rh8", "Ng1", "Ng8"}),
-            "Nf3 Nf6 Rg1 Rg8 Rh1 Rh8 Ng1 Ng8");
-  EXPECT_EQ(Ripetizioni, 0u);
+  EXPECT_TRUE(SiGiocano({"Nf3", "Nf6", "Rg1", "Rg8", "Rh1", "Rh8", "Ng1", "Ng8"}));
+  EXPECT_EQ(Trovate(), Indici{});
   EXPECT_EQ(FraseRipetizioni(), "la posizione corrente non si e' mai verificata prima");
-  EXPECT_EQ(GiocaRevocando({"Nf3", "Nf6", "Ng1", "Ng8"}), "Nf3 Nf6 Ng1 Ng8");
-  EXPECT_EQ(Ripetizioni, 1u);
+  EXPECT_TRUE(SiGiocano({"Nf3", "Nf6", "Ng1", "Ng8"}));
+  EXPECT_EQ(Trovate(), Indici{8});
   EXPECT_EQ(FraseRipetizioni(), "la posizione corrente e' identica a quella dopo 4.Ng8");
 }
 
@@ -137,24 +153,22 @@
   Nuova("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
   // With Black moving first the start is stored at index 1, so d5 sits at index 2 and Ke8 at 6;
   // index 6 matches nothing because index 2 allowed the en passant capture.
-  EXPECT_EQ(GiocaRevocando({"d5", "Ke2", "Ke7", "Ke1", "Ke8"}), "d5 Ke2 Ke7 Ke1 Ke8");
-  EXPECT_EQ(Ripetizioni, 0u);
-  EXPECT_EQ(GiocaRevocando({"Ke2", "Ke7", "Ke1", "Ke8"}), "Ke2 Ke7 Ke1 Ke8");
-  EXPECT_EQ(Ripetizioni, 1u);
+  EXPECT_TRUE(SiGiocano({"d5", "Ke2", "Ke7", "Ke1", "Ke8"}));
+  EXPECT_EQ(Trovate(), Indici{});
+  EXPECT_TRUE(SiGiocano({"Ke2", "Ke7", "Ke1", "Ke8"}));
   // Index 10 repeats index 6, shown as 3.Ke8 by (6 + 1) / 2.
-  EXPECT_EQ(PosizioneRipetuta[0], 6u);
+  EXPECT_EQ(Trovate(), Indici{6});
   EXPECT_EQ(FraseRipetizioni(), "la posizione corrente e' identica a quella dopo 3.Ke8");
 }
 
 TEST_F(Ripetizione, PartitaIniziataColNero) {
   Nuova("4k3/8/8/8/8/8/8/R3K3 b - - 0 1");
   EXPECT_EQ(FraseRipetizioni(), "la posizione corrente e' quella iniziale");
-  EXPECT_EQ(GiocaRevocando({"Kd7", "Ra2", "Ke8", "Ra1"}), "Kd7 Ra2 Ke8 Ra1");
-  EXPECT_EQ(Ripetizioni, 1u);
+  EXPECT_TRUE(SiGiocano({"Kd7", "Ra2", "Ke8", "Ra1"}));
   // The start sits at index 1 here, and index 5 repeats it.
-  EXPECT_EQ(PosizioneRipetuta[0], 1u);
+  EXPECT_EQ(Trovate(), Indici{1});
   EXPECT_EQ(FraseRipetizioni(), "la posizione corrente e' identica a quella iniziale");
-  EXPECT_EQ(GiocaRevocando({"Kd7", "Ra2", "Ke8", "Ra1"}), "Kd7 Ra2 Ke8 Ra1");
+  EXPECT_TRUE(SiGiocano({"Kd7", "Ra2", "Ke8", "Ra1"}));
   // The later match is index 5, shown as 3.Ra1 by (5 + 1) / 2.
   EXPECT_EQ(FraseRipetizioni(),
             "la posizione corrente e' identica a quella iniziale e quella dopo 3.Ra1");
@@ -166,15 +180,11 @@
   // Slot 0 lies before this game's first position at index 1; it is given a value that differs
   // from the start key while the moves are played.
   CambiaRegistro([](StatoRegistro& r) { r.chiave[0] = ChiaveHash ^ 1; });
-  EXPECT_EQ(GiocaRevocando({"Kd7", "Ra2", "Ke8", "Ra1"}), "Kd7 Ra2 Ke8 Ra1");
-  EXPECT_EQ(GiocaRevocando({"Kd7", "Ra2", "Ke8"}), "Kd7 Ra2 Ke8");
-  // Ply 8 equals ply 4; ply 0 is not this game's, whatever it holds.
-  CambiaRegistro([](StatoRegistro& r) { r.chiave[0] = ChiaveHash; });
-  // With a clock of 40 + 7 the scan could reach index 0, yet it stops at the game's first index
-  // and finds only index 4.
-  ScansionaRipetizioni();
-  EXPECT_EQ(Ripetizioni, 1u);
-  EXPECT_EQ(PosizioneRipetuta[0], 4u);
+  EXPECT_TRUE(SiGiocano({"Kd7", "Ra2", "Ke8", "Ra1"}));
+  EXPECT_TRUE(SiGiocano({"Kd7", "Ra2", "Ke8"}));
+  // Ply 8 equals ply 4; ply 0 is not this game's, whatever it holds. With a clock of 40 + 7 the
+  // scan could reach index 0, yet it stops at the game's first index and finds only index 4.
+  EXPECT_EQ(TrovateConChiaveIn({0}), Indici{4});
 }
 
 TEST_F(Ripetizione, LaTripliceOltreCentoventisetteSemimosseSiTrova) {
@@ -182,8 +192,8 @@
   // half-move clock has stopped at 127, and both earlier occurrences lie
   // further back than that.
   Nuova("7k/8/8/8/8/8/8/R3K3 w - - 0 1");
-  EXPECT_EQ(GiocaRevocando({"Ra2", "Kg8", "Ra1", "Kh8"}), "Ra2 Kg8 Ra1 Kh8");
-  ASSERT_EQ(Ripetizioni, 1u);
+  EXPECT_TRUE(SiGiocano({"Ra2", "Kg8", "Ra1", "Kh8"}));
+  ASSERT_EQ(Trovate(), Indici{0});
   // A rook tour over squares that never give check, each rook square met
   // once with the king on e1 and once with it on d1; the black king
   // steps between h8 and g8.
@@ -215,18 +225,16 @@
   // The clock is capped at 127, yet the scan must still reach plies 4 and 0, 140 and 144 plies
   // back.
   ASSERT_EQ(Semimosse(InfoPosizione), 127u);
-  EXPECT_EQ(Ripetizioni, 2u);
-  EXPECT_EQ(PosizioneRipetuta[0], 4u);
-  EXPECT_EQ(PosizioneRipetuta[1], 0u);
+  EXPECT_EQ(Trovate(), (Indici{4, 0}));
   EXPECT_EQ(Stato(), "1/2-1/2 | threefold repetition | triplice ripetizione");
 }
 
 TEST_F(Ripetizione, IlRitiroNonToccaLeRipetizioni) {
-  EXPECT_EQ(GiocaRevocando({"Nf3", "Nf6", "Ng1", "Ng8"}), "Nf3 Nf6 Ng1 Ng8");
-  // Taking back Ng8 leaves the count and the sentence as found at ply 4: the take-back does not
+  EXPECT_TRUE(SiGiocano({"Nf3", "Nf6", "Ng1", "Ng8"}));
+  // Taking back Ng8 leaves the match and the sentence as found at ply 4: the take-back does not
   // rescan.
   ASSERT_EQ(RitiraUltimaMossa(), 1);
-  EXPECT_EQ(Ripetizioni, 1u);
+  EXPECT_EQ(Trovate(), Indici{0});
   EXPECT_EQ(FraseRipetizioni(), "la posizione corrente e' identica a quella iniziale");
 }
 
